The conflict table in the transfer conformance tests covers FTP only over an unencrypted connection, so a transfer that goes wrong only over explicit FTPS passes unnoticed here. We want the whole table to run over explicit FTPS too, as a protocol of its own in the test names, with the existing protocols still running as they do. We also want direct checks, for plain FTP and FTPS, that the session is secured as asked, reports seeded times to the second and carries a large binary file intact both ways. An FTPS login to a plain server must fail, and FTPS must still connect after Bunny Storage has been used in the same process.

FtpPeer opens its session with FtpSession::connect and passes a literal false as the last argument, which is the `secure` parameter. The ftp_peer factory likewise starts its server with pyftpd(false). Both ends are therefore fixed to an unencrypted connection, and the list given to INSTANTIATE_TEST_SUITE_P holds just ftp_peer(), sftp_peer() and bunny_peer(). Nothing in this table exercises the FTP adapter with TLS on its control and data connections.

That matters because the FTP client offers explicit FTPS as a full mode: FtpSession::connect secures the connection before it logs in. Over TLS every data connection has a handshake and a closing exchange of its own, and bytes arrive in records instead of as a raw stream. A cancelled upload or a download that ends early can plausibly go wrong there while the plain version is correct, and those are the situations the conformance table exists for.

The server side needs nothing new. FtpServer::pyftpd already takes a `tls` argument, and the fixture offers trust_test_ca(), which points the process's TLS trust at the CA behind the server's certificate. What is missing is a way for FtpPeer to ask for both ends at once.

I give FtpPeer a nested enum, Security, with the values Plain and ExplicitTls. A bare bool would also work, but FtpPeer(true) says nothing at the call site, and the connect call already shows how little a lone false tells a reader. Nesting the enum keeps its name clear of anything the two using directives bring in.

There are two constructors. The one that takes only a Security starts a pyftpdlib server that speaks what the session asks for, and the factories use it, so server and client cannot disagree by accident. The other takes a server and a Security separately, because one test needs them to disagree on purpose. It still reads files() and base() for the base class before the pointer is moved into server_, so the comment about that order stays true.

A separate FtpsPeer class is the obvious alternative, in the way SftpPeer and BunnyPeer are separate. I decide against it because the disk tree, the group rules and the per-command adapter are the same for both modes. A second class would either copy them or inherit from FtpPeer just to change one argument. A small static login function in FtpPeer, modelled on the one SftpPeer has, holds the single difference.

Trust is the delicate part. BunnyPeer calls trust_in_this_process() on its stand-in, which points the whole process at a different test CA. When all the tests run in one program, a Bunny Storage case can come right before an FTPS case. The login function therefore calls trust_test_ca() each time it opens a secured session, not once per program, and leaves the trust alone for a plain one. BunnyPeer already sets its own trust each time it is built, so that direction needs only a comment saying why the order matters.

For one concrete input, take the FileUploads case. Under the present lines its FTP instance is named "ftp", its server is pyftpd(false) and connect receives false. Under the new lines that instance is unchanged in all three respects, and a second one named "ftps" appears, with pyftpd(true) and connect receiving true. The same holds for the other cases of TransferConformance, since they share one instantiation.

The table alone would not prove that the new row is really encrypted. If the secure argument were dropped, the "ftps" cases could pass over a plain connection to a server that merely offers TLS. I pin this from two sides: the session's secure() must match the requested mode, and a peer that asks for ExplicitTls against pyftpd(false) must throw quarn::Error. I check the type and not the message, because the wording belongs to the client's own tests.

The table's notion of an older or newer destination rests on times written with put_file, so the FTP session should answer exactly those times. The test seeds 1'000'000'000 and 1'000'000'001 and expects file_mtime to return each of them. An answer rounded to the minute would give the same value for both, 1'000'000'000 being 01:46:40 UTC, so two neighbouring seconds are enough to expose it.

I also want one payload that spans many TLS records, since I cannot assume the table's own files are that large. A TLS record carries at most 16384 bytes, so 300'000 bytes fill 18 records and leave 5088 bytes over, which means the last record is a partial one. The pattern i % 251 contains both 10 and 13, so a line-ending conversion would show as well. The file is compared on the server's disk after the upload and again after the download. The last progress call of the upload must report the full size, which follows from the callback seeing each chunk.

These three session checks run for both modes through a small fixture, FtpPeerSession. Running them over plain FTP too costs little and makes a failure easier to read: if just the "ftps" instance fails, the fault is in the TLS path, and if both fail, it is in the FTP session itself or in the seeding.

The change of trust gets a test of its own, because inside the table it depends on which cases are run together. It opens an FTPS peer, then a Bunny Storage peer whose listing goes through the adapter over HTTPS, then a second FTPS peer that asks whether its fresh folder exists. If either kind of peer stopped setting its trust, this would fail in a fixed order instead of only in some runs. It assumes the clients read the trust setting for each new session, which the comments on both trust functions suggest but which is still to be confirmed by running it.

I leave a LIST-only FTP row out of this work. The fixture has a flag for such a server, but what the moved-source cases can detect there probably depends on how precise its listing times are, and that needs checking first. FTPS changes the transport and not the server's answers, so the table's existing expectations should carry over as they stand. The cost is one more server start for each case of the table, which matches how the other protocols are already run.

@@ -1,11 +1,17 @@
 // The conflict table of the transfer core over the real protocol adapters: FTP
-// on pyftpdlib, SFTP on OpenSSH's sshd and Bunny Storage on its stand-in,
-// each session opened directly.
+// on pyftpdlib, plain and over explicit TLS, SFTP on OpenSSH's sshd and Bunny
+// Storage on its stand-in, each session opened directly. Below the table's
+// peers: what the table takes for granted of the FTP sessions it runs over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ftp_fixture.h"
 #include "services/ftp_client.h"
@@ -17,6 +23,7 @@
 #include "support/bunny_storage_standin.h"
 #include "support/remote_conformance.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 
 using namespace quarn;
 using namespace quarn::test;
@@ -30,15 +37,18 @@
 namespace {
 
 // Serves the disk tree that the FTP server exports, through one FTP session kept for the peer's
-// whole life.
+// whole life, plain or over explicit TLS.
 class FtpPeer : public DiskPeer {
  public:
+  enum class Security { Plain, ExplicitTls };
+  // Starts a server of its own that speaks what the session asks for.
+  explicit FtpPeer(Security security)
+      : FtpPeer(ftp::FtpServer::pyftpd(security == Security::ExplicitTls), security) {}
   // The base class reads the parameter server before it is moved into server_.
-  explicit FtpPeer(std::unique_ptr<ftp::FtpServer> server)
+  FtpPeer(std::unique_ptr<ftp::FtpServer> server, Security security)
       : DiskPeer(server->files(), server->base()),
         server_(std::move(server)),
-        session_(services::FtpSession::connect("127.0.0.1", server_->port(), server_->user(), server_->password(),
-                                               false)) {
+        session_(login(*server_, security)) {
     begin_command();
   }
   services::transfer::RemoteFiles& remote() override { return *remote_; }
@@ -59,8 +69,17 @@
                             : test_groups_unavailable();
   }
   bool staging_takes_groups() override { return false; }
+  // The session below the adapter, for the checks of the session itself.
+  services::FtpSession& session() { return *session_; }
 
  private:
+  static std::unique_ptr<services::FtpSession> login(const ftp::FtpServer& s, Security security) {
+    const bool secure = security == Security::ExplicitTls;
+    // Set for every secured session: a BunnyPeer made earlier in this process left the trust at
+    // its own CA.
+    if (secure) ftp::trust_test_ca();
+    return services::FtpSession::connect("127.0.0.1", s.port(), s.user(), s.password(), secure);
+  }
   std::unique_ptr<ftp::FtpServer> server_;
   std::unique_ptr<services::FtpSession> session_;
   std::optional<services::sessions::FtpRemoteFiles> remote_;
@@ -101,7 +120,8 @@
 class BunnyPeer : public ConformancePeer {
  public:
   // The comma runs trust_in_this_process() before the session is made; standin_ is declared first,
-  // so it is already built.
+  // so it is already built. Every peer does this anew, as a secured FtpPeer points the trust at
+  // another CA.
   BunnyPeer()
       : session_((standin_.trust_in_this_process(),
                   services::BunnyStorageSession::create(standin_.endpoint(), standin_.zone(), standin_.access_key()))) {
@@ -137,7 +157,12 @@
 
 PeerFactory ftp_peer() {
   // Each call of the factory starts its own server, so cases do not share server state.
-  return {"ftp", [] { return std::unique_ptr<ConformancePeer>(new FtpPeer(ftp::FtpServer::pyftpd(false))); }};
+  return {"ftp", [] { return std::unique_ptr<ConformancePeer>(new FtpPeer(FtpPeer::Security::Plain)); }};
+}
+
+// The same server and adapter with the control and data connections under explicit TLS.
+PeerFactory ftps_peer() {
+  return {"ftps", [] { return std::unique_ptr<ConformancePeer>(new FtpPeer(FtpPeer::Security::ExplicitTls)); }};
 }
 
 PeerFactory sftp_peer() {
@@ -148,8 +173,75 @@
   return {"bunny_storage", [] { return std::unique_ptr<ConformancePeer>(new BunnyPeer()); }};
 }
 
+// What the table takes for granted of an FTP session, checked plain and secured.
+class FtpPeerSession : public ::testing::TestWithParam<FtpPeer::Security> {
+ protected:
+  void SetUp() override { peer_ = std::make_unique<FtpPeer>(GetParam()); }
+  std::unique_ptr<FtpPeer> peer_;
+};
+
+TEST_P(FtpPeerSession, IsSecuredAsAsked) {
+  EXPECT_EQ(peer_->session().secure(), GetParam() == FtpPeer::Security::ExplicitTls);
+}
+
+// The table's older and newer destinations are seeded times: two neighbouring seconds stay apart.
+TEST_P(FtpPeerSession, AnswersSeededTimesToTheSecond) {
+  const std::string folder = peer_->fresh_folder();
+  for (int64_t mtime : {int64_t{1'000'000'000}, int64_t{1'000'000'001}}) {
+    const std::string path = folder + "/seed-" + std::to_string(mtime) + ".txt";
+    peer_->put_file(path, "seed", mtime);
+    EXPECT_EQ(peer_->session().file_mtime(path), std::optional<int64_t>(mtime)) << path;
+  }
+}
+
+// Many TLS records (16 KiB at most each) and a partial last one, with CR and LF among the bytes.
+TEST_P(FtpPeerSession, CarriesALargeBinaryFileBothWays) {
+  std::string content(300'000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  TempDir local;
+  const std::string sent = (local.path() / "sent.bin").string();
+  const std::string received = (local.path() / "received.bin").string();
+  std::ofstream(sent, std::ios::binary) << content;
+
+  const std::string remote = peer_->fresh_folder() + "/large.bin";
+  uint64_t last_done = 0;
+  peer_->session().upload_with_progress(sent, remote, [&](uint64_t done, uint64_t) { last_done = done; });
+  EXPECT_EQ(last_done, content.size());
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(peer_->file(remote) == content);
+
+  peer_->session().download_with_progress(remote, received, [](uint64_t, uint64_t) {});
+  std::ifstream in(received, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(back == content);
+}
+
+std::string security_name(const ::testing::TestParamInfo<FtpPeer::Security>& info) {
+  return info.param == FtpPeer::Security::ExplicitTls ? "ftps" : "ftp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpPeerSession,
+                         ::testing::Values(FtpPeer::Security::Plain, FtpPeer::Security::ExplicitTls), security_name);
+
+// The "ftps" cases cannot pass over a plain connection: without TLS there is no session.
+TEST(FtpsPeer, FailsOnAPlainServer) {
+  EXPECT_THROW(FtpPeer(ftp::FtpServer::pyftpd(false), FtpPeer::Security::ExplicitTls), quarn::Error);
+}
+
+// The process has one TLS trust and the peers two CAs: each new peer must set its own.
+TEST(FtpsPeer, ConnectsAfterBunnyStorageTookTheTrust) {
+  FtpPeer first(FtpPeer::Security::ExplicitTls);
+  EXPECT_TRUE(first.session().exists(first.fresh_folder()));
+  BunnyPeer between;
+  const std::string folder = between.fresh_folder();
+  between.put_file(folder + "/a.txt", "a", 1'000'000'000);
+  EXPECT_EQ(between.names(folder), std::vector<std::string>{"a.txt"});
+  FtpPeer second(FtpPeer::Security::ExplicitTls);
+  EXPECT_TRUE(second.session().exists(second.fresh_folder()));
+}
+
 }  // namespace
 
 // peer_name names each instantiation, so the cases report which protocol failed.
-INSTANTIATE_TEST_SUITE_P(Protocols, TransferConformance, ::testing::Values(ftp_peer(), sftp_peer(), bunny_peer()),
-                         peer_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, TransferConformance,
+                         ::testing::Values(ftp_peer(), ftps_peer(), sftp_peer(), bunny_peer()), peer_name);
